When memory runs out while an XYZ image is being read, the outcome is inconsistent. If the buffer for 8-bit rows cannot be allocated, the call returns -8 but records no last error and writes neither a failure line nor a result line to the log, unlike its other failures. If memory runs out while the metadata is being built or replaced, the image left in the place may already carry the information file's pitch and pixel values beside its old metadata text. Report the first case like any other failure, and let the record and its metadata change together or not at all. Successful reads must give the same result as today.

Two failure paths in the XYZ reader go wrong, and both start with a lack of memory. One belongs to the pixel file, the other to the information file. In both, the code -8 does reach the caller. What is wrong is what accompanies it: a missing report in the first case and a half-updated image record in the second.

The first path begins in `readPixelFile()`. When `Pixel8Reader` has no buffer, the function returns false instead of raising a code. `LumoReadImageXYZ` keeps that in `rowBuffer`, leaves the guarded body early and then returns `LumoErrorMemory` directly. That return stands before both `reportFailure()` and the closing `slog(7, ...)`, so neither runs. `lmtGetLastError()` therefore still gives whatever was recorded before, and the log has an entry line with no result line after it.

This contradicts what the readers promise, namely that each logs its own failures under its name. It is also inconsistent within the function itself. If `LumoCreateImage()` returns -8, `raiseFailure()` throws it and it is reported, while the same number from the row buffer a few lines later is silent. I see no reason for the distinction: `guarded()` hands back any raised integer, and `logLevel(-8)` gives 3, the ordinary failure level.

The simplest cure is to raise `LumoErrorMemory` where the missing buffer is detected. `readPixelFile()` then needs no boolean result, and `rowBuffer` with its two checks has no purpose left. I could instead call `reportFailure()` in front of the early return, but that would keep two routes for failures and would still need its own result line. With one route, the two cannot drift apart again.

The second path is in `takeHeader()`. It writes to the store and to the image in turn: it sets "Res_X", assigns `image.pixelsizeX`, sets "Res_Y", assigns `image.pixelsizeY`, and so on down to the dose-equivalent bounds. The store's `set` members may throw `std::bad_alloc`, so the sequence can stop anywhere. Even when it completes, `replaceMetaData()` comes afterwards, and that raises -8 with the old text kept. By then the record's own fields have already changed.

Take an information file with `resX` 143000, `resY` 143000 and `maxPix` 4095, and suppose that `replaceMetaData()` cannot get its block. Under the present lines the image is left with `pixelsizeX` 143000 and `maxPix` 4095, while its text is still the one from creation, without the entries for those values. If the store fails earlier, for example while "Offset_X" is being set, the pitch is 143000 but `maxPix` is still the 0 it had at creation. With the new order, both cases leave a pitch of 100000, `maxPix` 0 and the creation text, so the fields and the text agree.

This matters because the record survives the failure: the reader's contract says that the created image stays in the place. A host that keeps the pixels after -8 may well read the pitch from the record and the remaining details from the metadata. Such a host should find either everything from the information file or nothing of it, not a mixture that depends on which allocation happened to fail.

The remedy is to finish all work that can fail before the first field is assigned. I separate the store entries from the record fields: `storeHeader()` fills only the store, and `applyHeader()` contains plain assignments and is `noexcept`. `readInfoFile()` now fills an `ImageInfo` and an `ini2` that it is given and takes no image, so it has no means of changing one. `takeInfoFile()` then calls `replaceMetaData()`, the last step that can raise, and `applyHeader()` after it.

An alternative would be to save the six fields and restore them in a catch block. That takes more code and would have to be extended whenever the header supplies another field, whereas ordering the steps correctly needs no undo at all. Destroying the image on failure is not an option either, because the contract says that the record stays, and callers may rely on the pixels that were read.

On success nothing should differ. The entries go into the store in the same order as before, which matters because the store keeps that order in its text. The extended header body is still set before them. The fields receive the same values with the same casts, including 65535 and 0 for the bounds. A missing information file still raises -10004, and a short or invalid header still raises -10006; in both cases the image is untouched, as it is today. A small side effect is that the information file is closed before the metadata is replaced, which does no harm.

What a caller can notice is confined to the two failures. After a missing row buffer, the last error becomes -8 and the log gains a level 3 line and the result line. The created image still remains in the place, since the raise happens at the same point as the old return. After a failure in the metadata, the return code and the report are as before, and only the record's fields differ. The functions that choose between the 16-bit and the 8-bit form simply pass the code on, so they need no change.

Tests for this need a way to make a chosen allocation fail. One should read an 8-bit file with the row buffer refused and check for -8 as both the result and the last error. Another should refuse each allocation in turn while the information file is processed, and check that whenever the result is -8 and an image exists, its pitch, `maxPix` and `avgPix` are those of a newly created image. A plain successful read should also compare the fields and the full metadata text with the present output, to pin down the order of the entries.

@@ -15,9 +15,9 @@
 namespace lumo {
 namespace {
 
-/// Creates the image and fills its raster. Raises -11, -50 or a code of LumoCreateImage().
-/// @return false without memory for the buffer of rows
-bool readPixelFile(lmImage** place, std::FILE* file, bool eightBit) {
+/// Creates the image and fills its raster. Raises -8 without memory for the buffer of rows, -11,
+/// -50 or a code of LumoCreateImage(); an image that was created stays in the place.
+void readPixelFile(lmImage** place, std::FILE* file, bool eightBit) {
     // A pipe does not give the first bytes again.
     if (!seekTo(file, 0)) raise(LumoErrorFile);
     PixelFileHeader header;
@@ -27,12 +27,11 @@
     if (raster.count() == 0) raise(LumoErrorImage);
     if (!header.eightBit) {
         raiseFailure(readPixels16(file, raster));
-        return true;
+        return;
     }
     Pixel8Reader reader(raster.width);
-    if (!reader.hasMemory()) return false;
+    if (!reader.hasMemory()) raise(LumoErrorMemory);
     raiseFailure(reader.read(file, header.whiteLevel, raster));
-    return true;
 }
 
 /// The extended header: what the file holds of `size` bytes. Memory grows with what is there, not
@@ -70,15 +69,14 @@
     store.set("Image", "Source", source, nullptr);
 }
 
-/// Fills store and record from the header, entries in their customary order.
-void takeHeader(ini2& store, lmImage& image, const ImageInfo& info) {
+/// Fills the store from the header, entries in their customary order. The record's own fields are
+/// left to applyHeader(), since any entry can fail for want of memory.
+void storeHeader(ini2& store, const ImageInfo& info) {
     const auto set = [&store](const char* key, long value, const char* comment = nullptr) {
         store.set("Image_X", key, value, comment);
     };
     set("Res_X", info.resX);
-    image.pixelsizeX = static_cast<std::uint32_t>(info.resX);
     set("Res_Y", info.resY);
-    image.pixelsizeY = static_cast<std::uint32_t>(info.resY);
     set("bits", info.bits);
     set("Offset_X", info.offsetX, "Start_Slot");
     set("SlotMask", info.slotMask, "Slot");
@@ -88,29 +86,46 @@
     set("Pixelsize", info.pixelsize);
     store.set("Image_X", "Scale", static_cast<double>(info.scale), nullptr);
     set("MaxPix", info.maxPix);
-    image.maxPix = info.maxPix;
     set("AvgPix", info.avgPix);
-    image.avgPix = info.avgPix;
     set("ModeUuid", info.modeUuid);
     set("MaxPixValue", info.maxPixValue);
+}
+
+/// Fills the record's own fields from the header. Nothing in here can fail, so that it can follow
+/// the last step that does.
+void applyHeader(lmImage& image, const ImageInfo& info) noexcept {
+    image.pixelsizeX = static_cast<std::uint32_t>(info.resX);
+    image.pixelsizeY = static_cast<std::uint32_t>(info.resY);
+    image.maxPix = info.maxPix;
+    image.avgPix = info.avgPix;
     image.equivHigh = 65535;
     image.equivLow = 0;
 }
 
-void readInfoFile(lmImage& image, const char* infoName) {
+/// Reads the information file into a header and an empty store; no image is touched. Raises -10004
+/// or -10006, and throws std::bad_alloc without memory.
+void readInfoFile(const char* infoName, ImageInfo& info, ini2& store) {
     const FilePtr file = openFile(infoName, "rb");
     if (!file) raise(LumoErrorInfoMissing);
-    ImageInfo info{};
     if (readInfoHeader(file.get(), info) < infoHeaderItems || !isValid(info))
         raise(LumoErrorInfoInvalid);
-    ini2 store;
     if (info.extHeaderSize > 0) {
         const auto size = static_cast<std::size_t>(info.extHeaderSize);
         const std::vector<char> body = readExtendedHeader(file.get(), size);
         store.setBody("Image_XHEAD", body.data(), static_cast<int>(body.size()), nullptr);
     }
-    takeHeader(store, image, info);
+    storeHeader(store, info);
+}
+
+/// Gives the image what its information file holds. After a failure both the record's fields and
+/// its metadata are as they were.
+void takeInfoFile(lmImage& image, const char* infoName) {
+    ImageInfo info{};
+    ini2 store;
+    readInfoFile(infoName, info, store);
+    // The last step that can fail; the fields follow only once the text is in place.
     replaceMetaData(image, store);
+    applyHeader(image, info);
 }
 
 /// Failures of the information file are warnings in the log.
@@ -122,14 +137,11 @@
 
 int LumoReadImageXYZ(lmImage** place, FilePtr file, const char* fileName, int eightBit) noexcept {
     slog(8, "LumoReadImageXYZ entry");
-    bool rowBuffer = true;
     const int code = guarded([&] {
-        rowBuffer = readPixelFile(place, file.get(), eightBit != 0);
-        if (!rowBuffer) return;
+        readPixelFile(place, file.get(), eightBit != 0);
         const InfoName infoName = infoNameForReading(fileName);
-        if (infoName.exists()) readInfoFile(**place, infoName.text);
+        if (infoName.exists()) takeInfoFile(**place, infoName.text);
     });
-    if (!rowBuffer) return LumoErrorMemory;
     if (code != LumoOk) reportFailure("LumoReadImageXYZ", code, logLevel(code));
     slog(7, "LumoReadImageXYZ return %d", code);
     return code;
